The listing's reader waits longer than it needs to. The thread takes the -dr listing up to 256 KiB at a time, and none of the engine's lines for that chunk can be read until its last complete line has been through the engine. The wait is worst at the start, when the reader has nothing at all. Stopping the listing also waits for the chunk to be finished.

Make lines available while a chunk is still being worked on, soonest at the start, and let a stop take effect between lines. A completed listing must stay byte for byte the same.

The delay comes from where the lines are handed over. add_lines runs over all the bytes it is given and lets the engine append to out_, and nothing in that loop writes. The lines reach the file only through the write_out at the end of take_more. Since write_out is also what raises written_ and notifies changed_, a reader waiting for its first byte waits for the whole chunk. The default chunk is 256 KiB of -dr text, and the engine's output for it is larger still wherever it adds lines.

The remedy is to call write_out from inside add_lines once out_ holds enough. The alternative is a smaller default_chunk, but that constant belongs to the class's interface, and it would mean more reads of the -dr listing for the whole run just to improve its beginning. The delay is in handing over the output, so the limit belongs on the output. Measuring out_ also takes account of how much the engine adds, which the size of the input does not show.

One fixed piece size serves either the start or the rest badly. A small one means a write, a lock and a notification for every few lines of a long listing, and a large one keeps the first wait long. I therefore let the size follow what is already in the file: piece_after clamps written_ between 4 KiB and 64 KiB. The first piece is due at 4096 bytes, the pieces then grow with the listing, and from 64 KiB written onwards they stay at 64 KiB. This needs no new member, because written_ already holds the number.

Take a first chunk of 262144 bytes made of 4096 lines, each 64 bytes with its line feed, and an engine that adds nothing. Under the present lines written_ goes from 0 to 262144 in one step, after line 4096. Under the new lines it becomes 4096 after line 64, then 8192, 16384, 32768, 65536, 131072, 196608 and 262144. That is eight writes instead of one, and the reader can start after a sixty-fourth of the chunk. The bytes and their order are the same.

In that example the last piece falls exactly on the end of the chunk, so the write_out that closes take_more finds out_ empty. The same happens already when a chunk contains no complete line. Today such a call still takes the lock and wakes the reader for nothing, so I let write_out return early when out_ is empty. It must not simply return true there: it returns write_error_ == 0, so that an earlier failure is still reported.

That matters because a write can now fail in the middle of a chunk. If the loop went on after a failure, a later write might succeed and leave a gap in the listing. add_lines therefore returns as soon as write_out is false. write_out has cleared out_ by then, so the closing call writes nothing and returns false, which ends the listing as a failed write does today. Suppose the disk has room for 100000 bytes and write fills it before failing. The pieces up to 65536 bytes succeed, the next one puts 34464 bytes and then fails, and written_ stands at 100000, just as it would after one large write.

The stop belongs to the same loop. stop is documented as ending the thread at once, yet add_lines never looks at stopping_, so a stop that arrives early in a chunk waits for all of its remaining lines. Testing stopping_ before each line costs a relaxed atomic load, which is small beside the engine's work on that line. What is left in out_ is still written by the closing write_out, so the file ends on a complete line. The caller's loop probably tests stopping_ between chunks and ends the listing as cancelled; I still have to check that, because a skipped remainder must not be followed by another chunk.

Reading written_ in add_lines without mutex_ needs a justification, since the mutex guards it. write_out is the place that changes it, and it runs on the listing's own thread, as add_lines does. The lock is there for the reader on the other side, and an unlocked read on the writing thread does not race with anything. I say so in a comment beside the assignment, because a second writer would break it.

One difference is visible to a caller. If the engine throws partway through a chunk, pieces written before that are already in the file, and the reader can get them before it meets the failure. Under the present lines no line of that chunk is written. The reader already has to cope with a listing that breaks off after some bytes, so I accept this.

A test should use an engine that blocks on a line well into a chunk, after more than 4096 bytes of output, and check that read_at at offset 0 returns while it is blocked. Another should call stop during a chunk and check that the engine is not given the remaining lines. For a full disk, the bytes readable should be an unbroken start of the expected listing, with check_written throwing. Comparing a listing of several chunks with the engine's direct output pins down that the pieces change nothing.

@@ -4,12 +4,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "proc/errors.h"
 #include "proc/signals.h"
+
+namespace {
+
+// How many bytes of the engine's lines make a piece, written while the rest of the chunk is
+// still to come: few at the start, where the reader has nothing to go on with, and more as the
+// listing grows, so that a long one does not cost a write every few lines.
+constexpr off_t first_piece = off_t{4} << 10;
+constexpr off_t most_piece = off_t{64} << 10;
+
+// The size of the next piece when the file holds `written` bytes: as much again, within bounds.
+size_t piece_after(off_t written) {
+  return static_cast<size_t>(std::clamp(written, first_piece, most_piece));
+}
+
+}  // namespace
 
 Tengine_open engine_opened(std::unique_ptr<Tline_engine> engine) {
   auto held = std::make_shared<std::unique_ptr<Tline_engine>>(std::move(engine));
@@ -114,9 +130,9 @@
   return file_->remove();
 }
 
-// Takes the next chunk of the -dr listing through the engine into the file; false once the
-// listing has ended: at the end of the -dr listing, a failed read (errno kept for the reader)
-// or a failed write.
+// Takes the next chunk of the -dr listing through the engine into the file, piece by piece;
+// false once the listing has ended: at the end of the -dr listing, a failed read (errno kept
+// for the reader) or a failed write.
 bool Tengine_listing::take_more(Tline_engine& engine) {
   const ssize_t got = dr_listing_.read_at(chunk_.data(), chunk_.size(), dr_read_);
   if (got < 0) {
@@ -138,9 +154,13 @@
   return write_out();
 }
 
-// Gives the engine each line that is complete, without its line feed.
+// Gives the engine each line that is complete, without its line feed, and writes the engine's
+// lines whenever they make a piece, so that the reader need not wait for the rest of the bytes.
+// Those are left once the listing is stopped or a write has failed: the file then holds the
+// listing's start, without a gap.
 void Tengine_listing::add_lines(Tline_engine& engine, std::string_view bytes) {
-  for (;;) {
+  size_t piece = piece_after(written_);  // without the lock: see write_out
+  while (!stopping_.load(std::memory_order_relaxed)) {
     const size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
       carry_.append(bytes);
@@ -154,11 +174,17 @@
       carry_.clear();
     }
     bytes.remove_prefix(lf + 1);
-  }
-}
-
-// Writes the engine's lines and tells the reader; false when a write failed.
+    if (out_.size() >= piece) {
+      if (!write_out()) return;
+      piece = piece_after(written_);
+    }
+  }
+}
+
+// Writes the engine's lines and tells the reader; false when a write failed, this one or an
+// earlier one. Without lines there is nothing to tell.
 bool Tengine_listing::write_out() {
+  if (out_.empty()) return write_error_ == 0;
   size_t done = 0;
   while (done < out_.size()) {
     const ssize_t put = ::write(file_->fd(), out_.data() + done, out_.size() - done);
@@ -172,6 +198,8 @@
   out_.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Changed on this thread alone, which may therefore read it without the lock; the lock is
+    // for the reader.
     written_ += static_cast<off_t>(done);
   }
   changed_.notify_all();
